Several playback checks in AudioTest pass even when playback is wrong. The looping check looks at the position after two seconds, right where the half-second clip starts over, so a position stuck at zero passes. The restart check never confirms that the position had moved, and Stop is only tried at the very beginning. Deactivation is judged only while the node is inactive. The tests should catch wrong positions after looping, resuming, restarting and stopping. They should also cover disabling a sounding source, changing its clip, and calling Play or Stop on a paused one.

The headless tests exist to say what would have been heard, and for that the playback position matters as much as the playing flag. Several of the present checks look at the position or the flag at a moment when a correct source and a broken one give the same answer. The tests therefore run and pass, but they prove less than their messages claim.

The clearest case is the loop. The test plays a looping clip for 120 frames of 1/60 s, which is two seconds, and then expects isPlaying() to be true and time() to be below 0.5. Two seconds is four whole passes of a half-second clip, so a correct position is close to 0 at that moment. A position that never left 0 satisfies both checks as well, so the test cannot tell a wrapping clock from a dead one.

I move the observation away from that seam. After 135 frames, 2.25 s have been played, so a correct source has wrapped four times and stands at about 0.25 s in its fifth pass. A position stuck at 0 now gives 0 wraps instead of 4, and it is also 0.25 s away from the expected position, far outside the tolerance of 0.02. The existing checks on isPlaying() and on staying below 0.5 remain in place.

Counting the wraps adds something that the final position alone does not give. A source that jumped to the right place by some other route, or wrapped at the wrong length and happened to end near 0.25 s, would pass a single look at the end. Stepping one frame at a time and counting each fall in time() pins down the number of passes. Rounding at the seam does not matter, because a wrap that shows up one frame late still falls well within the 135 frames.

For the expected end position I use std::fmod with the length of the source's own clip instead of a literal 0.25. A decoded clip can be slightly shorter or longer than half a second, and over four passes such a difference adds up. Taking the length from the clip keeps the tolerance at 0.02, slightly more than one frame, which the neighbouring position checks already use.

The restart check has a similar hole. It calls Play, runs 12 frames, calls Play again and expects the position to be 0. The comment says that the frames move the position to 0.2 s, but nothing verifies it. With a clock that stands still, the position is 0 before the second Play and 0 after it, and the check passes. PlayInto closes this by checking that the clip starts at 0, is playing n frames later and stands near n / 60 s. For 12 frames that is 0.2 s, so a frozen clock fails there.

Stop is tested at the least useful moment, directly after a Play that has just put the position at 0, and only the playing flag is read afterwards. A Stop that left time() at its last value would go unnoticed. In the new sequence the second run also goes 12 frames in, so Stop happens at about 0.2 s, and the test then expects time() to be exactly 0. That follows from the header of the audio source, which documents time() as 0 when stopped. The two recorded plays are also compared by device clock, and they should lie about 0.2 s apart.

Deactivation needs a second look at a different time. Today the test calls SetActive(false) and expects isPlaying() to be false, but a source that merely hides its state while its node is inactive would pass too. Such a source would sound again as soon as the node came back. I activate the node again and then require the source to be at rest, with the count of beep plays still at 2. The source is looping here, so the clip cannot have run out by itself and produced the right answer by accident.

ExpectStopped describes what being at rest means: not playing, not paused, and at position 0. It checks this once at the moment of the call and again five frames later. The second look catches a sound that starts again on a later frame. I pass in the reason as text so that a failure says which action was expected to end the sound, since the helper itself is called from several tests.

The resume after a pause is already bounded by the neighbouring checks, but loosely. The clip must still be playing 12 frames after UnPause and must have ended 4 frames later. A resume that skipped ahead by 0.04 s would stand at 0.49 s at the first of these points and still pass both. An explicit expectation of 0.45 s within 0.02 rejects it, and it also gives a clearer message when the paused second leaks into the position.

The refusals in the disabled test need a control. After the source is enabled again, the next Play happens without a clip, so the test never shows that the enabled source could have played at all. If enabling did nothing, the record count would stay at 2 and the check would still pass. I keep that check, then give the clip back, play again and expect a third record. Between the two refusals I also check that the Play refused while disabled is not carried out later, once the source is enabled.

The header also promises that disabling a source stops it and that changing the clip stops what plays. In the restart test the source is already stopped by the time it is disabled, so neither promise is tried on a sounding source there. A separate test covers both with a looping clip, and then plays the second clip to show that the source is still usable and that the record names the new path.

The last new test covers the paused state. The header says that Play always starts the clip from its beginning, while UnPause continues it. Calling Play on a source paused at 0.25 s must therefore begin at 0, move on to about 0.1 s after six frames, and no longer count as paused. Stop on a paused source must leave it at rest as well. A pause flag left over from before would show up in either half.

I considered simply changing the frame counts in the existing checks, which would fix the loop but leave the same unproven starting conditions elsewhere. Putting those conditions into small fixture helpers keeps each test short and makes the position check hard to forget. PlayInto is only valid while the run ends inside the clip, so its comment states the limit of 30 frames. Everything stays within the test file and relies on documented behaviour, so the audio code itself should not need to change.

@@ -83,6 +83,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(1 / 60.f);
     }
+    // Plays the source's clip from its beginning and leaves it n frames in. The position is checked
+    // on the way, so a later stop or restart is known to have something to undo. The run must end
+    // inside the half-second clip, so n stays below 30.
+    void PlayInto(int n) {
+        source->Play();
+        EXPECT_NEAR(source->time(), 0.0, 1e-6) << "Play starts from the beginning";
+        Frames(n);
+        EXPECT_TRUE(source->isPlaying()) << n << " frames into the clip";
+        EXPECT_NEAR(source->time(), n / 60.0, 0.02);
+    }
+    // A stopped source rests at 0. The second look, some frames later, finds a sound that was only
+    // held back and goes on.
+    void ExpectStopped(const char* why) {
+        for (int n : {0, 5}) {
+            Frames(n);
+            EXPECT_FALSE(source->isPlaying()) << why << ", after " << n << " frames";
+            EXPECT_FALSE(source->isPaused()) << why << ", after " << n << " frames";
+            EXPECT_EQ(source->time(), 0.0) << why << ", after " << n << " frames";
+        }
+    }
+    // Runs n frames one at a time and counts how often the position falls back, which a looping
+    // clip does once at the end of each pass.
+    int CountWraps(int n) {
+        int wraps = 0;
+        double last = source->time();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const double now = source->time();
+            if (now < last) ++wraps;
+            last = now;
+        }
+        return wraps;
+    }
 
     testsupport::TempDir dir;
     std::vector<std::filesystem::path> saved;
@@ -137,7 +170,9 @@
     EXPECT_NEAR(source->time(), 0.25, 0.02) << "paused time stands still";
     source->UnPause();
     // 15 and 12 played frames make 0.45 s. Four more reach 0.52 s, past the end of the clip.
+    EXPECT_FALSE(source->isPaused());
     Frames(12);  // 0.45 s into the clip
+    EXPECT_NEAR(source->time(), 0.45, 0.02) << "UnPause continues where Pause left off";
     EXPECT_TRUE(source->isPlaying());
     Frames(4);
     EXPECT_FALSE(source->isPlaying()) << "the half-second clip has run out";
@@ -146,28 +181,37 @@
     source->SetLoop(true);
     source->SetMute(true);
     source->Play();
-    // Two seconds are about four passes of the clip, and the position must wrap to stay below its
-    // length.
-    Frames(120);
+    // Two and a quarter seconds are four passes of the clip and half of the fifth. A whole number of
+    // passes would end at the seam, where the position is close to 0 even if it never moved.
+    EXPECT_EQ(CountWraps(135), 4);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip keeps playing";
     EXPECT_LT(source->time(), 0.5);
+    // The clip's own length is used, as a small difference from 0.5 s adds up over the passes.
+    EXPECT_NEAR(source->time(), std::fmod(135 / 60.0, source->clip()->length()), 0.02);
     EXPECT_TRUE(backend->audio().plays().back().muted) << "muted sources still play, silently";
     // One record for each Play call: resuming from a pause and looping round add none.
     EXPECT_EQ(backend->audio().CountPlays("Sounds/beep"), 2);
 
     source->node()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivating stops the sound";
+    // An inactive node could also just hide a sound that goes on. The clip loops and cannot run out
+    // by itself, so a silent source after the return was really stopped.
+    source->node()->SetActive(true);
+    ExpectStopped("reactivating does not bring the sound back");
+    EXPECT_EQ(backend->audio().CountPlays("Sounds/beep"), 2);
 }
 
 TEST_F(AudioTest, PlayRestartsAndDisabledSourcesRefuse) {
     source->SetClip(AudioClip::Load("Sounds/beep"));
-    source->Play();
-    // Moves the position to 0.2 s, so the return to zero is visible.
-    Frames(12);
-    source->Play();
-    EXPECT_NEAR(source->time(), 0.0, 1e-6) << "Play starts from the beginning";
+    // The first run moves the position to 0.2 s, so the return to zero in the second is visible.
+    PlayInto(12);
+    PlayInto(12);
+    // Stopped at 0.2 s again, so that the position has to go back here too.
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    ExpectStopped("Stop ends the sound");
+    ASSERT_EQ(backend->audio().plays().size(), 2u);
+    EXPECT_NEAR(backend->audio().plays()[1].time - backend->audio().plays()[0].time, 0.2, 0.02)
+        << "the restart is recorded when it happened";
 
     // Both refusals below are judged by the record count, which stays at the two plays made so
     // far.
@@ -178,9 +222,54 @@
     EXPECT_EQ(backend->audio().plays().size(), 2u);
     // Enabled again, so that the missing clip is the one reason left for not playing.
     source->SetEnabled(true);
+    ExpectStopped("a refused Play is not made up for later");
     source->SetClip(nullptr);
     source->Play();
     EXPECT_EQ(backend->audio().plays().size(), 2u) << "no clip, nothing to play";
+    // With the clip back the same source plays, so the clip was indeed what it lacked.
+    source->SetClip(AudioClip::Load("Sounds/beep"));
+    PlayInto(6);
+    EXPECT_EQ(backend->audio().plays().size(), 3u);
+}
+
+TEST_F(AudioTest, DisablingOrChangingTheClipStopsASoundingSource) {
+    WriteTone(dir.Path() / "Sounds" / "other.wav", 0.5);
+    auto other = AudioClip::Load("Sounds/other");
+    ASSERT_NE(other, nullptr);
+    source->SetClip(AudioClip::Load("Sounds/beep"));
+    // A looping clip never runs out, so only the actions below can end the sound.
+    source->SetLoop(true);
+
+    PlayInto(12);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling stops the sound";
+    source->SetEnabled(true);
+    ExpectStopped("enabling does not bring the sound back");
+
+    PlayInto(12);
+    source->SetClip(other);
+    ExpectStopped("a new clip ends the old sound");
+    // The new clip waits for its own Play.
+    EXPECT_EQ(backend->audio().CountPlays("Sounds/other"), 0);
+    PlayInto(12);
+    EXPECT_EQ(backend->audio().CountPlays("Sounds/other"), 1);
+    EXPECT_EQ(backend->audio().CountPlays("Sounds/beep"), 2);
+}
+
+TEST_F(AudioTest, PlayAndStopEndAPause) {
+    source->SetClip(AudioClip::Load("Sounds/beep"));
+    PlayInto(15);
+    source->Pause();
+    ASSERT_TRUE(source->isPaused());
+    // Unlike UnPause, Play goes back to the beginning, and the position must move again.
+    PlayInto(6);
+    EXPECT_FALSE(source->isPaused());
+
+    source->Pause();
+    ASSERT_TRUE(source->isPaused());
+    source->Stop();
+    ExpectStopped("Stop ends a paused sound too");
+    EXPECT_EQ(backend->audio().CountPlays("Sounds/beep"), 2);
 }
 
 }  // namespace
